A type that declares a default for a record field is reported as having a wrong default if the record is registered later, even when the values match. Registration order should not matter here, so that Problems reports a fault only where one exists.

CheckFields compares each declared default with the prototype's field while the owning type is being registered. Equal looks records up, and it counts a record it cannot find as different. The comment there turns this into a rule that the record must be registered first. If the order is wrong, the message claims that the declared default is not what a new instance holds, which may simply be untrue. The entry then stays in problems_, and Problems copies it on each call. Missing enums and records are already looked for on each call, so a field may use a type registered later, but its default may not.

I could move the whole comparison into Problems, but then a plain mismatch, such as a wrong float, would no longer be reported at registration. Instead, CheckFields also compares the declared default with itself. A default that does not equal itself cannot be judged yet, so it is left for later. This also covers records nested in lists or in other records, without a separate walk over the types. Problems repeats the comparison for declared defaults and skips any text that registration has already recorded. Both places need identical wording for that, so they share one function for the message.

Take a Door whose range field declares the default {1, 2}, with Door registered before the Range record. If a new Door holds {1, 2}, the present code records a wrong default for Door.range. With the change, nothing is recorded at registration, and Problems finds the values equal once Range is known. If a new Door holds {1, 3}, Problems returns the same text as today, but only when it is called. Such a late finding is not passed to Problem, so it probably does not reach the log on its own. The asset check goes through the Problems list, so it still sees the fault.

If the record is never registered, Problems still returns both the missing record and the default message, as it does now. A NaN default does not equal itself either, so it too moves from registration to Problems and is still reported there. Tests should register the owner before the record, once with matching values and once with different ones, and expect no problem and one problem respectively. A mismatched float should appear exactly once, even when Problems is called twice.

@@ -84,16 +84,22 @@
   problems_.push_back(std::move(text));
 }
 
+// One wording for CheckFields and Problems, which recognises by it what was already reported.
+static std::string WrongDefault(const TypeInfo& info, const FieldInfo& f) {
+  return info.name + "." + f.name + ": the declared default is not what a new " + info.name + " holds";
+}
+
 void TypeRegistry::CheckFields(const TypeInfo& info) {
   std::set<std::string> seen;
   for (const FieldInfo& f : info.fields) {
     if (f.name.empty()) Problem(info.name + " has a field without a name");
     if (!seen.insert(f.name).second) Problem(info.name + " declares the field '" + f.name + "' twice");
     // Compares the prototype's field with the declared default, so the two cannot drift apart
-    // unnoticed. Fields without a declared default are skipped. Equal looks records up, so a
-    // record type must be registered before a type that declares a default of it.
-    if (f.declaredDefault && !Equal(*f.type, f.In(info.prototype), f.declaredDefault.get()))
-      Problem(info.name + "." + f.name + ": the declared default is not what a new " + info.name + " holds");
+    // unnoticed. Fields without a declared default are skipped. A default that does not even
+    // equal itself holds a record that is not registered yet (or a NaN); Problems judges it later.
+    const void* declared = f.declaredDefault.get();
+    if (declared && !Equal(*f.type, f.In(info.prototype), declared) && Equal(*f.type, declared, declared))
+      Problem(WrongDefault(info, f));
   }
 }
 
@@ -222,13 +228,20 @@
 }
 
 // Missing enums and records are looked for on each call rather than at registration, so a field
-// may use a type that is registered later. The findings go into a copy, so repeated calls do not
-// pile them up in problems_.
+// may use a type that is registered later. Declared defaults are compared again for the same
+// reason, leaving out those reported at registration. The findings go into a copy, so repeated
+// calls do not pile them up in problems_.
 std::vector<std::string> TypeRegistry::Problems() const {
   std::vector<std::string> out = problems_;
+  const std::set<std::string> reported(problems_.begin(), problems_.end());
   for (auto* list : {&components_, &records_})
     for (auto& t : *list)
-      for (const FieldInfo& f : t->fields) CheckUsedTypes(*f.type, t->name + "." + f.name, out);
+      for (const FieldInfo& f : t->fields) {
+        CheckUsedTypes(*f.type, t->name + "." + f.name, out);
+        if (!f.declaredDefault || Equal(*f.type, f.In(t->prototype), f.declaredDefault.get())) continue;
+        std::string text = WrongDefault(*t, f);
+        if (!reported.count(text)) out.push_back(std::move(text));
+      }
   return out;
 }
 
